The cursor raster tests accept pixels that are wrong. In the overlay refresh test every image has the same colour and only the first pixel is compared, so an overlay that takes a new revision or size but keeps old pixels would pass. That sample colour, and the one used for a same-size conversion, also come out equal under both premultiply rules. The resize test checks a few values, and for the premultiplied resize only the size of the result.

The tests should fail for stale, misplaced or wrongly premultiplied pixels, without any existing check being weakened.

The problem lies in the sample data more than in the assertions. A test for pixel code is only as good as the pixels it feeds in, and several of the inputs here produce the same answer for a correct and for an incorrect implementation. I want inputs whose wrong answers differ from the right ones, and comparisons that look at the whole image.

The clearest case is the overlay refresh. The shape helper writes 200 into the first channel and 128 into the alpha of each pixel, whatever revision or size is asked for. After a refresh, the test compares only pixels[0] and pixels[3] with the expected values. The other channels and the remaining pixels are covered by nothing but the buffer size.

Take the step that goes from revision 5 to revision 6 at 2x2. Both images hold identical bytes, so the expected first byte is premultiplyOverlay(200, 128), which is 100, before and after. A refresh that stored the new revision, returned true and never touched the buffer would satisfy this step. That is the very mistake the test exists to catch.

So the helper needs a colour argument, and each new image needs its own value. With a blue of 201 for revision 5 and 91 for revision 6, the rounded results are 101 and 46. A buffer left over from revision 5 then shows 101 where 46 is expected, and the step fails. The change from 2x2 to 4x1 under one revision gets the same treatment, with a blue of 241.

The number 200 has a second weakness. At alpha 128 the quotient is about 100.39, so truncation and rounding to nearest both give 100. The overlay is meant to use the rounding rule, yet this sample cannot tell it from the native one. With 201 the quotient is about 100.89, which truncates to 100 and rounds to 101. An odd value below 255 at alpha 128 always leaves a fraction above one half, so I choose odd blues throughout the table.

The same weakness sits in the single-pixel check of premultiplyAndResize. For {200, 100, 50, 128} both rules give {100, 50, 25, 128}, so the function could apply the wrong rule unnoticed. The pixel {1, 3, 201, 128} separates them: truncation gives 0, 1 and 100, while rounding gives 1, 2 and 101. I keep the old pixel, add this one, and run it through premultiplyOverlayPixels as well, so that both answers stand side by side.

Within one image the pixels must differ too, otherwise a copy that repeats the first pixel or swaps two of them passes. I let blue fall by 10 per pixel, and let green and alpha rise by 10 and 20. Every image that the overlay takes up has four pixels, so these values stay well inside a byte. The expected buffer is then built from the same helper with the blue that the step says should be showing, and each colour goes through premultiplyOverlay, the one-value form of the rule.

One more step follows from having colours. The contract of refreshOverlayPixels says that a shape of the same revision and size copies nothing. With identical bytes, the present step can show this only through the return value and the buffer address. An image of revision 5 with a blue of 31 must leave the overlay at 201, and the whole-buffer comparison proves that the contents were left alone. In the program a committed shape is never altered, so this input is artificial, but it makes the rule observable.

I also add a step at the end that offers the revision 8 image again after the overlay was cleared. The caller's state then has revision 0 and width 0, so the image must be built afresh, although the same revision was held a moment earlier. The comment above the table needs mending as well. It says that the 4x1 step has the same bytes as the image before it and that only the size tells them apart, which stops being true once the colours differ.

For the bilinear resize, the present assertions cover some corners and two midpoints, and never the alpha channel. The 2x2 to 5x3 case has a simple closed form: the horizontal weight is x / 4 and the vertical weight is y / 2. I compare all fifteen pixels in all four channels with that formula. Column 1 of row 0, for example, must read 50 in the first channel, a quarter of the way from 0 to 200.

The tolerance needs care, because nothing I rely on says how resizeBilinear treats a half. With these sources and weights the exact results are either whole numbers or end in .5, such as 37.5 for the second channel at row 1, column 1. A tolerance of 0.5 therefore accepts 37 or 38 there, but allows no error where the exact value is whole. I prefer this to fixing a rounding direction that the header does not promise.

The premultiplied resize of the same image is checked for its size alone today. All four source pixels are opaque, and the native rule keeps a colour at alpha 255, so the result must equal the plain resize byte for byte. I can compare it with dst directly. The existing size check stays beside it, since removing it gains nothing.

An opaque image cannot show in which order the two operations happen, and the order matters at the edge of a cursor. The header states that the native rule comes first and the resize second. I take two equal rows with a transparent pixel of colour 200 next to a pixel of colour 255 and alpha 254, resized from 2x2 to 3x2. Premultiplying first gives 0 and 254, hence 127 in the middle column. Resizing first gives about 227 at alpha 127, which ends up as 113. I keep two rows instead of one, so the case does not also depend on how a height of one pixel is mapped.

I considered storing complete expected buffers for the refresh steps as literals. That would repeat sixteen numbers per image and hide why they were picked, whereas one blue per row keeps the table readable and says which image should be visible. The literal check that pixels[3] is 128 remains as a fixed point that does not come from the helper. None of this needs another header or a change to the code under test, and each expectation follows from the documented rules.

@@ -71,6 +71,13 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), overlay.begin() + 4 * 1001));
   const std::vector<uint8_t> pixel = {200, 100, 50, 128};
   EXPECT_EQ(premultiplyAndResize(pixel, 1, 1, 1, 1), (std::vector<uint8_t>{100, 50, 25, 128}));
+  // Both rules agree on that pixel. Here the quotients are about 0.502, 1.506 and 100.9, so the
+  // native rule and the overlay rule differ in every colour.
+  const std::vector<uint8_t> uneven = {1, 3, 201, 128};
+  EXPECT_EQ(premultiplyAndResize(uneven, 1, 1, 1, 1), (std::vector<uint8_t>{0, 1, 100, 128}));
+  std::vector<uint8_t> overlayPixel(4);
+  premultiplyOverlayPixels(uneven.data(), overlayPixel.data(), 1);
+  EXPECT_EQ(overlayPixel, (std::vector<uint8_t>{1, 2, 101, 128}));
 }
 
 TEST(CursorRaster, BilinearMapsCornersOntoCorners) {
@@ -88,9 +95,36 @@
   // 200. Row 1 of 3 likewise lies midway between 0 and 100.
   EXPECT_EQ(at(0, 2, 0), 100);  // half way
   EXPECT_EQ(at(1, 0, 1), 50);
+  // Every pixel and channel against the plain formula. The exact values are whole or end in .5,
+  // so the tolerance leaves open only which way a half is rounded.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const double fx = x / 4.0, fy = y / 2.0;
+      for (int c = 0; c < 4; ++c) {
+        const double upper = src[c] * (1 - fx) + src[4 + c] * fx;
+        const double lower = src[8 + c] * (1 - fx) + src[12 + c] * fx;
+        EXPECT_NEAR(at(y, x, c), upper * (1 - fy) + lower * fy, 0.5) << y << " " << x << " " << c;
+      }
+    }
+  }
+  // The image is opaque, so premultiplying leaves it as it is and only the resize shows.
+  EXPECT_EQ(premultiplyAndResize(src, 2, 2, 5, 3), dst);
   // Resizing through premultiplyAndResize gives the raster size.
   EXPECT_EQ(premultiplyAndResize(src, 2, 2, 5, 3).size(), 5u * 3 * 4);
   EXPECT_TRUE(premultiplyAndResize(src, 3, 2, 5, 3).empty());  // short image
+}
+
+// Colours are premultiplied before the resize, so that the hidden colour of a transparent pixel
+// does not bleed into its neighbours.
+TEST(CursorRaster, PremultipliesBeforeResizing) {
+  // Two equal rows, 2x2 to 3x2: a transparent pixel of colour 200 beside one of colour 255 and
+  // alpha 254. 255 * 254 / 255 is 254, so the middle column lies halfway between 0 and 254.
+  // Resizing first would give it a colour of about 227 at alpha 127, which ends up as 113.
+  const std::vector<uint8_t> src = {200, 0, 0, 0, 255, 0, 0, 254,  //
+                                    200, 0, 0, 0, 255, 0, 0, 254};
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 127, 0, 0, 127, 254, 0, 0, 254,  //
+                                     0, 0, 0, 0, 127, 0, 0, 127, 254, 0, 0, 254};
+  EXPECT_EQ(premultiplyAndResize(src, 2, 2, 3, 2), want);
 }
 
 TEST(CursorRaster, VideoRectAndOverlayGeometry) {
@@ -129,38 +163,49 @@
 TEST(CursorRaster, OverlayIsRebuiltOnlyForANewRevisionOrSize) {
   // bytes is separate from w * h so that a step can hold too few pixels: the 4x4 shape needs 64
   // bytes and gets 16.
-  auto shape = [](uint64_t revision, uint32_t w, uint32_t h, size_t bytes) {
+  // The pixels of an image differ from each other, and blue tells one image from the next, so
+  // stale or misplaced pixels show. An odd blue at alpha 128 also tells the two premultiply rules
+  // apart: 201 gives 101 in the overlay, where truncating would give 100.
+  auto shape = [](uint64_t revision, uint32_t w, uint32_t h, size_t bytes, uint8_t blue) {
     CommittedCursorShape s;
     s.revision = revision;
     s.width = w;
     s.height = h;
-    s.pixels.assign(bytes, 0);
-    for (size_t i = 3; i < bytes; i += 4) s.pixels[i - 3] = 200, s.pixels[i] = 128;
+    s.pixels.assign(bytes, 30);
+    for (size_t i = 3; i < bytes; i += 4) {
+      const int n = static_cast<int>(i / 4);
+      s.pixels[i - 3] = static_cast<uint8_t>(blue - 10 * n);
+      s.pixels[i - 2] = static_cast<uint8_t>(61 + 10 * n);
+      s.pixels[i] = static_cast<uint8_t>(128 + 20 * n);
+    }
     return s;
   };
   std::vector<uint8_t> pixels;
   uint64_t revision = 0;
   uint32_t width = 0, height = 0;
   // The steps run in order on the same buffer, and the last fields give the state after each. The
-  // 4x1 step has the same 16 bytes and revision as the 2x2 before it, so only the size tells them
-  // apart.
+  // 4x1 step has the revision and the byte count of the 2x2 before it, so only the size announces
+  // its new pixels.
   struct Step {
     const char* name;
     std::optional<CommittedCursorShape> shape;
     bool changed;
     uint64_t revision;
     uint32_t width;
+    uint8_t blue;  // of the image that the overlay then shows; 0 when it is empty
   };
   const std::vector<Step> steps = {
-      {"none while empty", std::nullopt, false, 0, 0},
-      {"first image", shape(5, 2, 2, 16), true, 5, 2},
-      {"same revision and size", shape(5, 2, 2, 16), false, 5, 2},
-      {"new revision", shape(6, 2, 2, 16), true, 6, 2},
-      {"same revision, new size", shape(6, 4, 1, 16), true, 6, 4},
-      {"short image clears", shape(7, 4, 4, 16), true, 0, 0},
-      {"revision 0 while empty", shape(0, 2, 2, 16), false, 0, 0},
-      {"image again", shape(8, 2, 2, 16), true, 8, 2},
-      {"none clears", std::nullopt, true, 0, 0},
+      {"none while empty", std::nullopt, false, 0, 0, 0},
+      {"first image", shape(5, 2, 2, 16, 201), true, 5, 2, 201},
+      {"same revision and size", shape(5, 2, 2, 16, 201), false, 5, 2, 201},
+      {"same revision and size, other colours", shape(5, 2, 2, 16, 31), false, 5, 2, 201},
+      {"new revision", shape(6, 2, 2, 16, 91), true, 6, 2, 91},
+      {"same revision, new size", shape(6, 4, 1, 16, 241), true, 6, 4, 241},
+      {"short image clears", shape(7, 4, 4, 16, 51), true, 0, 0, 0},
+      {"revision 0 while empty", shape(0, 2, 2, 16, 61), false, 0, 0, 0},
+      {"image again", shape(8, 2, 2, 16, 151), true, 8, 2, 151},
+      {"none clears", std::nullopt, true, 0, 0, 0},
+      {"same image after clearing", shape(8, 2, 2, 16, 151), true, 8, 2, 151},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -177,7 +222,15 @@
     // taken up.
     if (revision != 0) {
       ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
-      EXPECT_EQ(pixels[0], premultiplyOverlay(200, 128));
+      // The image that should be showing, before premultiplying; each one taken up has 16 bytes.
+      const std::vector<uint8_t> straight = shape(revision, width, height, 16, step.blue).pixels;
+      ASSERT_EQ(pixels.size(), straight.size());
+      for (size_t i = 0; i < straight.size(); i += 4) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(pixels[i + ch], premultiplyOverlay(straight[i + ch], straight[i + 3])) << i;
+        }
+        EXPECT_EQ(pixels[i + 3], straight[i + 3]) << i;
+      }
       EXPECT_EQ(pixels[3], 128);
     } else {
       EXPECT_TRUE(pixels.empty());
